Text conversion in the ID3 tag builder depends on whatever iconv the platform supplies. A conversion that iconv cannot open goes unnoticed. An iconv that replaces unrepresentable characters instead of failing puts the substitute into the tag without any error, so a metadata test can then check text that nobody wrote. Text should be converted identically on every platform, without a conversion library. Latin1 text with characters outside ISO-8859-1 and input that is not valid UTF-8 should always be refused with the existing std::invalid_argument. Frames for valid text should keep their current bytes.

The text of a frame currently goes through encode, which picks a charset name from a table, opens an iconv descriptor, converts into an oversized buffer and trims the rest. The builder exists to produce exact bytes, so its output should follow only from its arguments. At present it also follows from the iconv the test binary happens to link against, and two details of the call make that dependence risky.

The first detail is that the result of iconv_open is never examined. It reports failure by returning a descriptor equal to -1, for example when the library does not know one of the names in the table. The code passes that descriptor straight to iconv and iconv_close. At best iconv then fails, and the exception blames the text for a missing conversion.

The second detail is worse because it is silent. The converted flag only compares the result of iconv with -1. POSIX allows an implementation to substitute something for a valid character that the target charset lacks, and to report the number of such substitutions as a non-negative result. With such a library, Latin1 text containing "✓" passes the check and the frame holds the substitute. A test built on that frame then checks the reader against text that its author never wrote.

I could check the descriptor and demand a result of exactly zero. That would catch both cases, but it would still leave the fixtures dependent on which charset names the library accepts. It would also keep the names array tied to the order of the enum, and the buffer estimate of four output bytes per input byte plus four. Only four encodings are involved, and all of them are simple functions of the code point, so a small converter of our own is easier to reason about than a guarded library call.

The converter has two halves. takeCharacter removes one character from the front of a UTF-8 view and returns its code point, and appendText writes that character in the requested encoding. Underneath, appendUnit writes a single code unit: low byte first for Utf16, high byte first for Utf16BigEndian, and one byte for the other two. The byte-order mark is then just the unit 0xFEFF written as Utf16, which gives FF FE, and the terminator is a zero unit of the right width. The separate calculation of whether the encoding is wide is no longer needed.

Decoding has to be strict, because iconv is what rejects malformed input today. The lead byte decides the length, and a stray continuation byte or a lead of F8 or more is refused. So is a sequence cut short by the end of the text, or one whose later bytes are not continuation bytes. After that, the code point must be at least the smallest value that needs its length, at most U+10FFFF, and not a surrogate. This check refuses C0 80, for instance, because it decodes to zero, while a two-byte sequence must reach 0x80. These failures throw std::invalid_argument with the message already in use, so code that expects the current exception needs no change.

For Utf8 the output could be encoded again from the code point, but once a character has been validated its original bytes are already the right output. appendText therefore copies the part of the view that takeCharacter has just consumed. For Latin1 the code point must be at most 0xFF and is written as one byte. For the two UTF-16 encodings, anything above U+FFFF has to become a surrogate pair, which iconv has been doing for us and which a handwritten version could easily forget.

Take "✓" as a first example, which callers do use in a Utf16 userText value. Its UTF-8 bytes are E2 9C 93. Through iconv the value ends in 13 27 after the FF FE mark. In the new code the lead E2 gives length three and contributes 2, the next two bytes extend that to 0x2713, and appendUnit writes 13 27, so the frame is the same. As Latin1, the present code throws or emits a substitute, depending on the library. The new code compares 0x2713 with 0xFF and throws.

A character outside the basic plane is the second example. U+1F600 arrives as F0 9F 98 80 and decodes to 0x1F600. Subtracting 0x10000 and shifting right by ten gives 0x3D, so the high surrogate is D83D, and the low ten bits give DE00. In Utf16 that is 3D D8 00 DE, which is also what a correct UTF-16LE conversion yields today.

Because the new code writes unit by unit, I want it to append to a buffer the caller owns, as appendSyncSafe and appendBigEndian32 already do. That reaches described, which now receives an encoded description as Bytes and loops over it and the encoded value. It can instead take the description as text and append both parts directly to the body. userText and comment then pass their description through, and only described decides that it carries a terminator.

This needs care, because an absent description and an empty one are different things. Callers write comments with an empty description, and such a frame still needs its terminator, plus a byte-order mark in Utf16. Today the difference survives because an empty description has already been encoded into at least one byte, whereas text passes an empty Bytes. If described took a plain string_view, both cases would look alike. An optional string_view keeps them apart, and the {} that text passes now means no description at all.

Tests should pin the exact body bytes of "✓" and of U+1F600 in both UTF-16 byte orders, and of an empty comment description in Utf8 and Utf16. They should also expect std::invalid_argument for "✓" as Latin1, for a truncated sequence, for C0 80 and for an encoded surrogate. The Latin1 case matters most, since its result currently depends on the platform. The build probably needs no change, although any explicit link against a separate iconv library for this target may turn out to be unnecessary and should be checked.

@@ -1,13 +1,12 @@
 /*
- * Builds ID3v2.3 and ID3v2.4 tags for tests. Text is converted from UTF-8 with iconv, and a frame
+ * Builds ID3v2.3 and ID3v2.4 tags for tests. Text is converted from UTF-8 in this file, and a frame
  * body is assembled as the encoding byte, an optional prefix, an encoded description and the
  * value. id3Tag writes each frame and the ten-byte header, escaping each frame body in 2.4, or the
  * whole body after padding in 2.3.
  */
 #include "metadata/id3_tag_builder.h"
 
-#include <iconv.h>
-
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,37 +15,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// UTF-8 text in an ID3 encoding (Utf16 with a little-endian byte-order mark).
-Bytes encode(std::string_view utf8, TextEncoding encoding, bool terminated) {
-  // Indexed by TextEncoding, so this order must match the enum's.
-  const char* names[] = {"ISO-8859-1", "UTF-16LE", "UTF-16BE", "UTF-8"};
-  const iconv_t cd = iconv_open(names[static_cast<int>(encoding)], "UTF-8");
-  std::string in(utf8);
-  Bytes out = encoding == TextEncoding::Utf16 ? Bytes{0xFF, 0xFE} : Bytes{};
-  const size_t bom = out.size();
-  // Four output bytes per input byte, plus four, is more than any of these conversions needs.
-  out.resize(bom + in.size() * 4 + 4);
-  char *from = in.data(), *to = reinterpret_cast<char*>(out.data() + bom);
-  size_t left = in.size(), room = out.size() - bom;
-  const bool converted = iconv(cd, &from, &left, &to, &room) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  // Thrown, for example, when text has characters outside ISO-8859-1.
-  if (!converted) throw std::invalid_argument("text not representable in the encoding");
-  // Trims the room left unused after conversion.
-  out.resize(out.size() - room);
-  const bool wide = encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16BigEndian;
-  if (terminated) out.resize(out.size() + (wide ? 2 : 1), 0);
-  return out;
+// Throws for text that is not valid UTF-8 and for Latin1 text outside ISO-8859-1.
+void require(bool convertible) {
+  if (!convertible) throw std::invalid_argument("text not representable in the encoding");
 }
 
-TagFrame described(std::string_view id, std::string_view prefix, const Bytes& description,
-                   std::string_view value, TextEncoding encoding) {
+// Removes the first character from non-empty UTF-8 text and returns its code point.
+char32_t takeCharacter(std::string_view& utf8) {
+  const uint8_t lead = static_cast<uint8_t>(utf8.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  require((lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && utf8.size() >= length);
+  char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+  for (const char c : utf8.substr(1, length - 1)) {
+    require((c & 0xC0) == 0x80);
+    character = (character << 6) | (c & 0x3F);
+  }
+  // The smallest code point that needs each length; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  require(character >= kSmallest[length] && character <= 0x10FFFF &&
+          (character < 0xD800 || character > 0xDFFF));
+  utf8.remove_prefix(length);
+  return character;
+}
+
+// One code unit: two bytes in the UTF-16 encodings, one byte in the others.
+void appendUnit(Bytes& out, uint32_t unit, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16BigEndian) out.push_back(unit >> 8);
+  out.push_back(unit & 0xFF);
+  if (encoding == TextEncoding::Utf16) out.push_back(unit >> 8);
+}
+
+// Appends UTF-8 text in an ID3 encoding (Utf16 with a little-endian byte-order mark).
+void appendText(Bytes& out, std::string_view utf8, TextEncoding encoding, bool terminated) {
+  if (encoding == TextEncoding::Utf16) appendUnit(out, 0xFEFF, encoding);
+  while (!utf8.empty()) {
+    const std::string_view rest = utf8;
+    const char32_t character = takeCharacter(utf8);
+    require(encoding != TextEncoding::Latin1 || character <= 0xFF);
+    if (encoding == TextEncoding::Utf8) {
+      out.insert(out.end(), rest.begin(), rest.end() - utf8.size());
+    } else if (character <= 0xFFFF) {
+      appendUnit(out, character, encoding);
+    } else {
+      // A surrogate pair: U+1F600 becomes D83D DE00.
+      appendUnit(out, 0xD800 + ((character - 0x10000) >> 10), encoding);
+      appendUnit(out, 0xDC00 + (character & 0x3FF), encoding);
+    }
+  }
+  if (terminated) appendUnit(out, 0, encoding);
+}
+
+TagFrame described(std::string_view id, std::string_view prefix,
+                   std::optional<std::string_view> description, std::string_view value,
+                   TextEncoding encoding) {
   Bytes body(prefix.begin(), prefix.end());
   // The encoding byte goes in front of the prefix, such as a COMM language.
   body.insert(body.begin(), static_cast<uint8_t>(encoding));
   // The value is written without a terminator; only the description carries one.
-  for (const Bytes& part : {description, encode(value, encoding, false)})
-    body.insert(body.end(), part.begin(), part.end());
+  if (description) appendText(body, *description, encoding, true);
+  appendText(body, value, encoding, false);
   return {std::string(id), body};
 }
 
@@ -77,11 +104,11 @@
   return described(id, "", {}, value, encoding);
 }
 TagFrame userText(std::string_view description, std::string_view value, TextEncoding encoding) {
-  return described("TXXX", "", encode(description, encoding, true), value, encoding);
+  return described("TXXX", "", description, value, encoding);
 }
 TagFrame comment(std::string_view language, std::string_view description, std::string_view value,
                  TextEncoding encoding) {
-  return described("COMM", language, encode(description, encoding, true), value, encoding);
+  return described("COMM", language, description, value, encoding);
 }
 
 Bytes id3Tag(uint8_t version, const std::vector<TagFrame>& frames, bool unsynchronised,
